When the monitor client cannot read an announced surface, it prints a frame line whose six pixel values are 0. A surface whose pixels really are zero gives the same line, and a surface that disappears during the read leaves no trace at all. A failing test therefore cannot tell a dark frame from a lost one. I want an optional third argument, `state`, after the seconds. It should end each frame line with one word for how the read went: `ok`, `missing`, `timeout`, `refused` or `gone`. Without that argument the output must stay as it is.

For each data-cast the client sets `pixel`, `rowMean` and `quarters` to zero, looks the surface up, locks it, reads the pixels and prints a `frame` line. If `IOSurfaceLookup` answers null, or `IOSurfaceLock` answers anything but `kIOReturnSuccess`, the reading block is skipped and the line is printed anyway, with the initial zeros. The result of `IOSurfaceUnlock` is discarded. So three kinds of failure occur here, and the output mentions none of them.

Zeros are also a legitimate result. `IOSurfaceCreate` hands out surfaces with zeroed pixels, so a server that announces a surface before drawing into it produces them. Take surface 7 at time 100, read successfully with all its bytes zero: the line is `frame 7 100 0 0 0 0 0 0`. If surface 7 is already gone when the client looks it up, the line is exactly the same. In the first case the renderer is the suspect, and in the second it is the lifetime of the surface, so whoever reads the output starts from a guess.

The interface already distinguishes the cases I need. A null lookup means that no surface can be found under the announced id. A read lock waits at most 50 ms for a writer and then answers `kIOReturnTimeout`, while a surface that is gone is refused with `kIOReturnError`. `IOSurfaceUnlock` answers `kIOReturnError` when the surface went away during the lock, which means that what was read under it is not the surface's content. That last case is the most deceptive one, because the numbers may look plausible: memory of a vanished surface reads as zeros, so a centre pixel of 4294967295 can stand beside quarters of 0.

I map these onto five words. `missing` is the starting value, because it holds until the lookup succeeds. After a successful lock the result of the unlock decides between `ok` and `gone`. After a failed lock, `kIOReturnTimeout` gives `timeout` and every other code gives `refused`. I keep `timeout` separate because it points to a writer holding its lock too long, whereas `refused` points to the surface itself. Printing the raw `IOReturn` would be shorter, but a null lookup has no code, and a large number in a test log helps nobody.

The word has to be optional. The header comment documents the `frame` line as a fixed sequence of fields, and the tests that start this client probably parse it by position or compare it whole. An additional field on every line could break them, and so could leaving out the lines of failed reads, which would also change what `frames` counts. A third positional argument fits the way `frames` and `seconds` are already passed. Its cost is that a caller who wants the word must also give the seconds. Any other third argument is ignored, as it is now.

With `state` given, the two examples separate. The zeroed surface prints `frame 7 100 0 0 0 0 0 0 ok`, and the vanished one prints `frame 7 100 0 0 0 0 0 0 missing`. Without it, both still print `frame 7 100 0 0 0 0 0 0`. To get this I end the existing format string before its newline, print the word with a leading space only when it is wanted, and then print the newline. The flush comes after all of that, so a reader on a pipe still gets whole lines at that point.

I use a small enumeration and a function that names its values, instead of assigning string literals at each branch. The words are part of the output that a test matches on, so they belong in one place, and a compiler that warns about unhandled enumerators will point at the function if a state is added later. `std::strcmp` covers the argument comparison, and `<cstring>` is already included.

Some behaviour stays deliberately unchanged. A failed read still prints its line and still advances `seen`, so `frames` goes on counting data-casts and not successful reads. The pixels of a `gone` surface are printed as they were read; clearing them would alter the default output, and the word already says not to trust them. The release of the surface still follows both outcomes of the lock.

A test should pin down that a run without the third argument yields lines with no word at the end. With `state`, a readable global surface should give `ok`, and a data-cast with an id that nobody registered should give `missing` with six zeros. A writer that keeps its lock well beyond 50 ms should give `timeout`. The `gone` case depends on the surface vanishing between lock and unlock, so it is hard to provoke reliably, and I would not build a timing-dependent test around it.

@@ -4,6 +4,12 @@
 // rows left, right, then last rows left, right), each as its B G R A bytes in a little-endian number:
 //   frame <surface id> <time> <centre pixel> <middle row> <quarter> <quarter> <quarter> <quarter>
 // It stops after `frames` data-casts, or after `seconds` (default 20), and prints "done".
+// With "state" as the third argument every frame line ends with one more word, how the read went:
+//   ok       the pixels are the surface's
+//   missing  no surface was found under the announced id; the pixels are printed as 0
+//   timeout  a writer held the surface for too long; the pixels are printed as 0
+//   refused  the surface could not be locked for another reason; the pixels are printed as 0
+//   gone     the surface went away during the read; the pixels may not be its own
 #include <IOSurface/IOSurface.h>
 #include <IOSurfaceSharing/UDPLoopBackMessageData.h>
 #include <IOSurfaceSharing/UDPNetwork.h>
@@ -15,9 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How the read of an announced surface went.
+enum class ReadState { Ok, Missing, Timeout, Refused, Gone };
+
+// The word that the frame line ends with.
+const char* StateName(ReadState state) {
+  switch (state) {
+    case ReadState::Ok: return "ok";
+    case ReadState::Missing: return "missing";
+    case ReadState::Timeout: return "timeout";
+    case ReadState::Refused: return "refused";
+    case ReadState::Gone: return "gone";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+  const bool showState = argc > 3 && std::strcmp(argv[3], "state") == 0;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // The first free port of the protocol's client ports.
@@ -48,8 +74,10 @@
     if (record.GetMessageType() != UDPLoopBackMessageData::MessageType_ServerDataCast) continue;
     const uint32_t surfaceID = uint32_t(record.GetValue1());
     uint32_t pixel = 0, rowMean = 0, quarters[4] = {};
+    ReadState state = ReadState::Missing;
     if (IOSurfaceRef surface = IOSurfaceLookup(surfaceID)) {
-      if (IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr) == kIOReturnSuccess) {
+      const IOReturn locked = IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+      if (locked == kIOReturnSuccess) {
         const auto* base = static_cast<const uint8_t*>(IOSurfaceGetBaseAddress(surface));
         const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
         const size_t rowBytes = IOSurfaceGetBytesPerRow(surface);
@@ -64,12 +92,18 @@
           for (size_t x = 0; x < width; ++x) sum += row[x * 4 + channel];
           rowMean |= uint32_t(width ? sum / width : 0) << (8 * channel);
         }
-        IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+        // The unlock fails when the surface went away under the lock.
+        const IOReturn unlocked = IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+        state = unlocked == kIOReturnSuccess ? ReadState::Ok : ReadState::Gone;
+      } else {
+        state = locked == kIOReturnTimeout ? ReadState::Timeout : ReadState::Refused;
       }
       CFRelease(surface);
     }
-    std::printf("frame %u %llu %u %u %u %u %u %u\n", surfaceID, (unsigned long long)record.GetValue2(), pixel, rowMean,
+    std::printf("frame %u %llu %u %u %u %u %u %u", surfaceID, (unsigned long long)record.GetValue2(), pixel, rowMean,
                 quarters[0], quarters[1], quarters[2], quarters[3]);
+    if (showState) std::printf(" %s", StateName(state));
+    std::printf("\n");
     std::fflush(stdout);
     ++seen;
   }
